The text file tests judge staged writes mostly by the files that end up in place. Several promises about temporaries are never checked: that staging puts one beside each target, that a discarded write is dropped while later ones keep their indexes, that a file written in pieces arrives whole with its stamp, that an unfinished one disappears, and that a sweep after a killed run takes leftover temporaries but spares other files. Please cover these cases. A mistake here could litter a user's folder, blame the wrong page or delete something unrelated.

The opening comment describes tests that look at what the saving code returns and at what is on disk afterwards. Temporaries fall between those two: they exist only while a write is under way, so a check made at the end sees at most the ones that were wrongly left behind. FileWriter.h, however, makes separate promises about them. It declares TemporaryWriter, writeTemporaryFile, removeTemporaryFile, removeLeftTemporaries, and the adopt and discard members of StagedWrites, and each has a result that a test can observe in a folder.

The staging test shows the gap. After two stage calls it checks that kept.htm still holds "old" and that b.htm does not exist, and then it commits. A StagedWrites that merely kept both byte arrays in memory and wrote them during commit would satisfy those checks equally well. The header says that the data is written beside the target at once, which is the reason a full disk or a missing folder can be reported early.

I therefore want to count the temporaries at that moment. With the two staged files, writes.size() has to be 2 and the folder has to hold two names starting with ".sv-". Immediately after commit the count has to be zero. An implementation that holds everything in memory would give 0 instead of 2 at the first count, so the new check separates two behaviours that the present lines treat alike.

The same test later stages "abandoned" and lets the object go out of scope. Its comment says that no temporary is left behind, but nothing shows that a temporary was there to be removed. Expecting exactly one after that stage call gives the comment a proper starting point. It also shows that staging works again after a commit, with a file on disk and not only a successful Status.

The listing of temporaries is already written out once, in the loop over the sixty targets in stagedWritesOverFolders. It needs Hidden, because the names begin with a dot, and it would be easy to forget that flag in another copy and get a check that always passes. I prefer one small helper in the anonymous namespace, with the same pattern and the same filters, and I let that loop use it too. The check there keeps its meaning.

Discarding deserves its own test because the index, along with the path in the error, links a failure to the page it belongs to. The header says that Failure::index counts the stage calls that succeeded, and that discard takes such an index. This leaves two ways to go wrong: a failed stage call might use up a number, or a discarded entry might shift the ones behind it. A caller that goes by the index would then blame the wrong page.

For the first of these I stage a write into no/such, which has to fail, and expect size() to be 0 afterwards. Then I stage p0.htm to p4.htm, where p1.htm already holds "old" and p3.htm is a folder. Staging over a folder is fine, since the obstacle is met only at the rename; the existing test over many folders relies on the same behaviour. After discard(1), the commit has to report exactly one failure, at index 3. Removing the discarded entry from the list would give 2.

That test also compares contents: p1.htm stays "old", while p0.htm, p2.htm and p4.htm hold "new". At the end, no temporary may remain. I do not assert the number of temporaries between discard and commit. The header says that discard removes the file, but the useful outcome is that nothing is left and nothing is placed, and checking after the commit covers that without fixing the exact moment of removal.

TemporaryWriter exists for files too large to hold in memory, so a test with a few short strings would probably never leave its buffer. I append 26 pieces, one per letter, with lengths from 100000 to 100025 bytes, which makes 2600325 bytes in total. The different letters reveal a lost, repeated or misplaced piece, and the uneven lengths keep the pieces from all ending at round offsets. I compare the large arrays with QVERIFY, because a printed dump of their beginnings would help nobody.

The same test follows the file from finish to its place. After finish, the folder must hold one temporary, its name must satisfy isTemporaryName, and the target must still contain "old". After adopt and commit, the target must contain all the bytes. I pass a stamp with mode 0640 and a modification time of 1200000000 seconds and 500 nanoseconds, and read both from the placed file. This matters because finish takes its stamp separately from the bytes, so it could be lost without the contents changing.

The other half of TemporaryWriter is what happens when finish is never called. Inside a block I open a writer, append a few bytes and expect one temporary; after the block I expect none. The count inside the block matters, since an empty folder at the end would otherwise also be consistent with a writer that never opened anything. Next to it, writeTemporaryFile followed by removeTemporaryFile covers a complete temporary that is given up on purpose.

A writer whose target lies in a missing folder cannot report anything from its constructor. The header says that the failure is kept for finish, so append must be harmless and finish must fail with ENOENT. I check the code and leave out the path and the wording: the words for an errno belong to fileErrorReason, and repeating them here would tie this case to a second concern.

removeLeftTemporaries deletes files, so what it spares matters as much as what it takes. I put two valid leftovers, .sv-abc123 and .sv-XYZ789, beside page.htm, beside .sv-short, which has only five letters after the prefix, and beside a folder called .sv-folder with a file .sv-inside in it. The call must return 2 and leave the rest. A loose match on the prefix would also take .sv-short, and a recursive sweep would take the inner file. A second call must return 0.

I give each new test a QTemporaryDir of its own. In the shared folder, a count of temporaries would depend on what other tests did before, and the sweep could hide a leftover from one of them. I also leave symbolic links with a temporary's name out of the sweep, because "plain files" in the header does not settle how a link is treated, and a test should not decide that. The opening comment has to mention the temporaries, since it lists what the tests cover.

@@ -3,7 +3,9 @@
  * what is on disk afterwards. SaveTextFile is the upper layer: it encodes text, asks through a
  * prompter before overwriting and shows failures there. writeFileWhole, writeAll and StagedWrites
  * are tested without a prompter and report through Status or a list of failures. FolderLock is
- * held to the same form of error. Most tests share one folder, so each uses file names of its own.
+ * held to the same form of error. The temporaries behind these writes are tested too: when they
+ * exist, how they reach their target, and that none is left over. Most tests share one folder, so
+ * each uses file names of its own.
  */
 #include "common/ScriptedPrompter.h"
 #include "core/FileErrors.h"
@@ -39,6 +41,12 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// The names of the temporaries in a folder. They start with a dot, so Hidden is needed to see them.
+QStringList temporariesIn(const QString &folder)
+{
+    return QDir(folder).entryList({u".sv-*"_qs}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
 } // namespace
@@ -67,7 +75,11 @@
     void permissionsAndTimes();
     void keepExistingLeavesTheFile();
     void stagedWritesAppearOnCommit();
+    void discardKeepsTheOtherIndexes();
     void stagedWritesOverFolders();
+    void piecesMakeOneFile();
+    void unplacedTemporariesAreRemoved();
+    void leftTemporariesAreSwept();
 
 private:
     QTemporaryDir m_dir;
@@ -396,18 +408,52 @@
         QVERIFY(writes.stage({dir.filePath(QStringLiteral("b.htm")), "b", std::nullopt, false}).ok());
         QCOMPARE(contents(kept), QByteArray("old"));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("b.htm"))));
+        // The data is on disk already, in one temporary for each staged file.
+        QCOMPARE(writes.size(), 2);
+        QCOMPARE(temporariesIn(dir.path()).size(), 2);
         QVERIFY(writes.commit().isEmpty());
+        QVERIFY(temporariesIn(dir.path()).isEmpty());
         QCOMPARE(contents(kept), QByteArray("new"));
         QCOMPARE(contents(dir.filePath(QStringLiteral("b.htm"))), QByteArray("b"));
 
         // Given up: the target stays as it was and no temporary is left behind.
         QVERIFY(writes.stage({kept, "abandoned", std::nullopt, false}).ok());
+        QCOMPARE(temporariesIn(dir.path()).size(), 1);
     }
     QCOMPARE(contents(kept), QByteArray("new"));
     // Hidden and system entries are listed too, so a leftover temporary would make the list longer
     // than these two names.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
              (QStringList{u"b.htm"_qs, u"kept.htm"_qs}));
+}
+
+// A discarded file is neither placed nor reported, and the files staged after it keep their
+// indexes. A stage() call that failed takes no index.
+void TestTextFile::discardKeepsTheOtherIndexes()
+{
+    QTemporaryDir dir;
+    StagedWrites writes;
+    QVERIFY(writes.stage({dir.filePath(u"no/such/a.htm"_qs), "x", std::nullopt, false}).failed());
+    QCOMPARE(writes.size(), 0);
+
+    QStringList targets;
+    for (int page = 0; page < 5; ++page)
+        targets.append(dir.filePath(u"p"_qs + QString::number(page) + u".htm"_qs));
+    put(targets.at(1), "old");
+    // The folder makes the rename of index 3 fail, after the discarded index 1.
+    QVERIFY(QDir().mkpath(targets.at(3)));
+    for (const QString &target : std::as_const(targets))
+        QVERIFY(writes.stage({target, "new", std::nullopt, false}).ok());
+    writes.discard(1);
+
+    const QList<StagedWrites::Failure> failures = writes.commit();
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(failures.first().index, 3);
+    QCOMPARE(failures.first().error.path, targets.at(3));
+    QCOMPARE(contents(targets.at(1)), QByteArray("old"));
+    for (const int placed : {0, 2, 4})
+        QCOMPARE(contents(targets.at(placed)), QByteArray("new"));
+    QVERIFY(temporariesIn(dir.path()).isEmpty());
 }
 
 // A commit over many folders places them side by side; what fails is still told by the index it
@@ -444,9 +490,90 @@
             QCOMPARE(contents(targets.at(i)), targets.at(i).toUtf8());
         // Checked for blocked targets too: a rename that failed must not leave its temporary in
         // the folder.
-        const QDir folder = QFileInfo(targets.at(i)).dir();
-        QVERIFY(folder.entryList({u".sv-*"_qs}, QDir::Files | QDir::Hidden | QDir::System).isEmpty());
-    }
+        QVERIFY(temporariesIn(QFileInfo(targets.at(i)).path()).isEmpty());
+    }
+}
+
+// A file written in pieces is one temporary until adopt() and commit() put it in place, with the
+// stamp it was finished with.
+void TestTextFile::piecesMakeOneFile()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"large.htm"_qs);
+    put(target, "old");
+    TemporaryWriter writer(target);
+    QByteArray whole;
+    // Each piece has its own letter and length, so one that is lost, repeated or misplaced shows.
+    for (int piece = 0; piece < 26; ++piece) {
+        const QByteArray bytes(100000 + piece, char('a' + piece));
+        writer.append(bytes);
+        whole.append(bytes);
+    }
+    const FileStamp stamp{0640, {1000000000, 0}, {1200000000, 500}};
+    QString temporary;
+    const Status finished = writer.finish(stamp, temporary);
+    QVERIFY2(finished.ok(), qPrintable(finished.error()));
+    const QString name = QFileInfo(temporary).fileName();
+    QVERIFY(isTemporaryName(QFile::encodeName(name)));
+    QCOMPARE(temporariesIn(dir.path()), QStringList{name});
+    QCOMPARE(contents(target), QByteArray("old"));
+
+    StagedWrites writes;
+    writes.adopt(temporary, target, false);
+    QVERIFY(writes.commit().isEmpty());
+    QVERIFY(contents(target) == whole);
+    QVERIFY(temporariesIn(dir.path()).isEmpty());
+    struct stat st;
+    QVERIFY(::stat(QFile::encodeName(target).constData(), &st) == 0);
+    QCOMPARE(st.st_mode & 07777, mode_t(0640));
+    QCOMPARE(st.st_mtim.tv_sec, time_t(1200000000));
+    QCOMPARE(st.st_mtim.tv_nsec, 500L);
+}
+
+void TestTextFile::unplacedTemporariesAreRemoved()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"page.htm"_qs);
+    {
+        // Never finished, so the temporary goes with the writer.
+        TemporaryWriter writer(target);
+        writer.append("half a page");
+        QCOMPARE(temporariesIn(dir.path()).size(), 1);
+    }
+    QVERIFY(temporariesIn(dir.path()).isEmpty());
+
+    QString temporary;
+    QVERIFY(writeTemporaryFile({target, "page", std::nullopt, false}, temporary).ok());
+    QCOMPARE(contents(temporary), QByteArray("page"));
+    removeTemporaryFile(temporary);
+    QVERIFY(temporariesIn(dir.path()).isEmpty());
+    QVERIFY(!QFile::exists(target));
+
+    // A temporary that could not be opened is reported by finish(), after a harmless append().
+    TemporaryWriter astray(dir.filePath(u"no/such/a.htm"_qs));
+    astray.append("x");
+    const Status failure = astray.finish(std::nullopt, temporary);
+    QVERIFY(failure.failed());
+    QCOMPARE(failure.fileError()->code, ENOENT);
+}
+
+// The sweep takes plain files with a temporary's full name, and nothing below the folder.
+void TestTextFile::leftTemporariesAreSwept()
+{
+    QTemporaryDir dir;
+    put(dir.filePath(u".sv-abc123"_qs), "left");
+    put(dir.filePath(u".sv-XYZ789"_qs), "left");
+    // Five letters after the prefix, where a temporary has six.
+    put(dir.filePath(u".sv-short"_qs), "mine");
+    put(dir.filePath(u"page.htm"_qs), "page");
+    QVERIFY(QDir(dir.path()).mkdir(u".sv-folder"_qs));
+    put(dir.filePath(u".sv-folder/.sv-inside"_qs), "below");
+
+    QCOMPARE(removeLeftTemporaries(dir.path()), 2);
+    QCOMPARE(temporariesIn(dir.path()), QStringList{u".sv-short"_qs});
+    QCOMPARE(contents(dir.filePath(u"page.htm"_qs)), QByteArray("page"));
+    QCOMPARE(contents(dir.filePath(u".sv-folder/.sv-inside"_qs)), QByteArray("below"));
+    QCOMPARE(removeLeftTemporaries(dir.path()), 0);
 }
 
 QTEST_APPLESS_MAIN(TestTextFile)
